A string array element can be assigned a list of items separated by "," or ";", but a hash entry takes only a single expression, so a program has to join the pieces itself. Let LET accept the same item lists for a hash entry as for a string element: same blanks, including after a final ",", and the same refusal of NEW. Single values must be stored as they are today.

AssignHashEntry makes its value with one EvalParam call using TermRest, then passes EvalResult to StoreValueText. EvalParam takes one expression off the front of StatementArgs, so a second item never reaches the stored text. The comment on EvalStringValue describes the list rule for string values: "," adds one blank after its item, ";" adds nothing, an element also gets the blank after a final ",", and NEW is refused. A hash entry holds text just as a string element does, so the difference between the two targets is an awkward gap in the language.

The smallest sound solution is to have AssignHashEntry call EvalStringValue with elementTarget set to true. A separate loop in the hash branch would duplicate the blank and NEW rules, and the two copies could drift apart. Passing false would give the simple-variable rule, which drops the blank after a final ","; a hash entry is addressed by a subscript, so the element rule suits it better. EvalStringValue also needs a name for the detail of its NEW error, so AssignHashEntry takes the upper-cased target name from AssignArrayTarget. The comment above EvalStringValue has to mention hash entries too, since elementTarget then covers both.

For H$[1] = "a", "b" the present code evaluates one expression, so the entry can never become the joined text. What becomes of the rest after the "," is decided inside EvalParam; probably it is reported or ignored. With the list rule the entry becomes "a b". With ";" between the items it becomes "ab", and "a" followed by a final "," is stored as "a" plus one blank. An assignment of just "a" still stores "a".

The single-value path keeps its storage behaviour. When EvalStringValue returns true, the value is still in EvalResult and goes through StoreValueText inside the same TSharedReadScope, so a long text is still shared or taken over. Otherwise the joined text moves into value with Take, which avoids a copy. The item is now read with TermListItem instead of TermRest; for one complete expression this should give the same value. The array entry is still fetched after the evaluation, and the IsDynamic check still comes after it, so code run by an item can safely change the tables. One change a program can notice besides the lists is that a NEW request is now an error for a hash entry, where this branch has no check for it at present.

Tests should pin down "a b", "ab" and the trailing blank for a hash entry, each next to a string element given the same list. They should also cover a single long text copied from a variable, and NEW with the array name in the error detail. The line engine prepares LET statements ahead of time, so I still have to check that a prepared hash assignment with a list falls back to LetStatement; I expect it does, since a list is not one expression.

@@ -56,9 +56,10 @@
 
 // A string value: a list of items, where "," adds one blank after its item
 // and ";" nothing. A simple variable (elementTarget false) gets the blank only
-// when more text follows; an element also after a final ",", and refuses
-// NEW. Returns true when the value is the single item left in EvalResult.Text
-// (nothing to join); otherwise the joined text is in `joined`.
+// when more text follows; an array element or a hash entry (elementTarget
+// true) also after a final ",", and both refuse NEW. Returns true when the
+// value is the single item left in EvalResult.Text (nothing to join);
+// otherwise the joined text is in `joined`.
 bool EvalStringValue(const TParStack& params, bool elementTarget, const std::string& arrayName,
                      std::string& joined) {
   LastItemFlag = 0;
@@ -218,17 +219,22 @@
 namespace {
 
 // A hash entry: the value goes under the subscript's key, through the one
-// hash write that never stores a key twice under the HASHMODE setting.
-void AssignHashEntry(const TParStack& params, int32_t index, const std::string& key) {
-  // The value is made as a string variable's: a long variable's or
-  // element's text read as the whole value is shared, a long result taken
-  // over.
+// hash write that never stores a key twice under the HASHMODE setting. The
+// value is a list of items, joined as a string element's is; name is the
+// array's, for the error that refuses NEW.
+void AssignHashEntry(const TParStack& params, int32_t index, const std::string& key,
+                     const std::string& name) {
+  // A single item is stored as a string variable's value is: a long
+  // variable's or element's text read as the whole value is shared, a long
+  // result taken over. The joined text of several items is taken over too.
   TVarText value;
   {
+    std::string joined;
     TSharedReadScope shared;
-    EvalParam(params, TermRest, EvalMode::Any);
+    const bool single = EvalStringValue(params, true, name, joined);
     shared.Disarm();
-    StoreValueText(value, EvalResult);
+    if (single) StoreValueText(value, EvalResult);
+    else value.Take(joined);
   }
   TVarArr& a = ArrayTable[size_t(index)];
   if (!a.IsDynamic) {
@@ -258,7 +264,7 @@
   }
   const TVarArr& a = ArrayTable[size_t(index)];
   if (a.TypeChar == TypeChar::Hash) {
-    AssignHashEntry(params, index, info.HashKey);
+    AssignHashEntry(params, index, info.HashKey, target);
     return;
   }
   const int64_t pos = ElementPosition(a, info);
